`storeProducts` can report `Stored` for a list that went in only in part. If a record is refused midway, the products before it stay written, the rest are missing, and the caller still hears success. A refused rewrite of a stored code, or a refused removal of its further records, goes unnoticed too.

In these cases the list should be undone: new records deleted again, rewritten records given their old contents, removed ones recalled. The outcome should then be `NotOpen`, as when the tags cannot be updated. Otherwise an import can announce a price list that is half old and half new.

I start with what `storeProducts` promises its caller. It returns a `StoredProducts` whose outcome becomes `Stored` at the very end, and the only thing that prevents this after the loop is `written`, the answer of `endBulk`. No other failure on the way reaches the outcome, although the function makes three kinds of change: it appends new codes, rewrites stored ones and deletes further rows of a code stored twice.

The first hole is the append. When `appendBlank(false)` answers false, the loop does `break` and falls through to `endBulk`. If that call succeeds, the rows appended so far count, the stored codes collected so far are rewritten, and the outcome is `Stored`. The products after the refused one are never looked at, and nothing in the result says so except a `replaced` vector that may be shorter than the product list.

The second hole is the phase after `endBulk`. Each stored code is handled with `goTo` and `putFields`, and each further row with `goTo` and `deleteRow`. By the work area's rules these changes are buffered and written when the row is left or unlocked, so a refusal happens inside the next `goTo` or inside `unlock`, neither of which returns a result. `flush` does return one: it writes the pending change whole or not at all, and answers false when it was refused.

Take a list of five products where the first is new, the second is stored at record 7, the third is new and its append is refused. Today the first product exists, record 7 holds the new texts, the last three products are missing, `replaced` has three entries, and the outcome is `Stored`. With the new lines the first product's row is deleted again, record 7 is never touched because the rewriting has not begun, and the outcome keeps its default, `NotOpen`.

For the second hole, take a code stored twice, at records 7 and 12, where the deletion of record 12 is refused. Today record 7 has the new texts, record 12 stays visible with the old ones, and the caller hears `Stored`. With the new lines `flush` answers false after `deleteRow`, record 7 gets its former fields back, and the outcome is `NotOpen`.

The order of work stays as it is, because the comment in the function gives a good reason for it: rewriting starts only once the appended rows are counted, so an import stopped on the way loses no code. Rewriting first would give that up. I therefore keep appends, then rewrites, then removals, and add a record of what has been done so that it can be undone. This state needs a home, so the writing moves into a small class, `ListWriter`, and the comment moves there with it.

Ending the bulk run needs care. The work area offers no way to abandon a run, only `endBulk`, which either makes all its rows exist or none. So after a refused append I still call it, through `endAppends`, before looking at whether the list is whole. If it succeeds, the rows are there and `takeBack` deletes them. If it fails, they never came to exist, and `endAppends` clears `appended_` so that `takeBack` does not go to record numbers that are not in the table.

The undo cannot use `markDeleted`, tempting as it looks. That helper calls `lockRow`, which releases the area's other locks first, and the file lock is exactly what keeps other copies out while the list is being undone. `takeBack` therefore calls `recall` and `deleteRow` directly, under the file lock that is still held, and `unlock` comes only afterwards. Leaving each row writes its change, and `unlock` writes the last one.

For the old contents I save the raw field values rather than a `ProductCode`. The `field` helper trims blanks and converts the text to UTF-8, and the conversions replace what the target cannot hold with a question mark, so going there and back might not give the same bytes. `savedFields` keeps the `xb::Value` of each of the six product fields, and `putSaved` assigns them again without any conversion. The cost is one saved set of fields per rewritten record, which is modest beside the product list already in memory.

`rewrite` and `remove` note the record before they change it, not after `flush` succeeds. If `flush` answers false, the failed record is then also in the list to be undone. Putting back values that are already there, or recalling a row that is not deleted, does no harm, and it covers the case where part of the change is still buffered. The first refusal also stops the phase, whereas today the remaining rows are still tried.

The lookup in the loop can become simpler at the same time. Today it seeks the key and walks on while `productKey` of the current row still matches, which is what `productsUnder` offers, and the code-saving screen already relies on that function. Calling it leaves the loop with numbering, `replaced` and progress, and these keep their present order and values. The retry loop for the lock becomes `lockForList`, with the same ten tries and the same 100 millisecond pause after each refusal.

I considered a new outcome value for a list that was undone, but the enum belongs to the header and the import code switches on what exists there. `NotOpen` is already what the caller gets when `endBulk` fails, which is the same situation from its point of view: nothing of the list was stored. The import caller probably treats anything other than `Stored` and `Busy` as a failure, and that is worth checking when its message is next reviewed.

The undo has limits. Deleted new rows stay in the file as deleted records until the table is packed. Deleting them goes row by row through the tags, which is slow for a long list but happens only after a failure. If the undo itself is refused, for instance because another process keeps an index locked, the error goes to the run-time handler and that row stays as it is, but the outcome is still `NotOpen`. An error handler that ends the operation with an exception passes through here as it does today.

A test should first pin the good path: a list with new codes, stored codes and one code stored twice gives `Stored`, one `replaced` entry per product, and one visible row per code. Then it should hold the index lock from a second handle during the removal phase, with a short index lock wait. It should expect `NotOpen` and, once the lock is free in time for the undo, the former fields in the rewritten records and no new visible codes. A refused append is harder to provoke under the file lock and probably needs a failing write.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/product_table.h"
 #include "xbase/codepage.h"
@@ -23,6 +24,30 @@
   const xb::Value v = a.fieldGet(name);
   if (!v.isText()) return {};
   return std::string(xb::trimRight(xb::cp1252ToUtf8(v.text())));
+}
+
+// The fields a product is stored in.
+const std::string_view kSavedFields[] = {kCodigo, kDgcnt, kCodCompl, kNumEti, kNomEti, kTipoBar};
+
+// The product fields of one record as the table holds them, neither
+// trimmed nor converted, so that they can be put back byte for byte.
+struct SavedFields {
+  int64_t recno = 0;
+  std::vector<xb::Value> values;  // in the order of kSavedFields
+};
+
+// The fields of the current record.
+SavedFields savedFields(WorkArea& a) {
+  SavedFields out;
+  out.recno = a.recno();
+  for (std::string_view name : kSavedFields) out.values.push_back(a.fieldGet(name));
+  return out;
+}
+
+// Goes to the saved record and gives it its fields back.
+void putSaved(WorkArea& a, const SavedFields& saved) {
+  a.goTo(saved.recno);
+  for (std::size_t i = 0; i < saved.values.size(); ++i) a.fieldPut(kSavedFields[i], saved.values[i]);
 }
 
 void markDeleted(WorkArea& a, int64_t recno, bool on) {
@@ -155,76 +180,140 @@
 constexpr int kLockTries = 10;
 constexpr auto kLockPause = std::chrono::milliseconds(100);
 
+// Takes the table's file lock, trying for about a second.
+bool lockForList(WorkArea& a) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (a.lockFile()) return true;
+    xb::prompter().processEvents();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Writes one list into the product table, whose file lock the caller
+// holds: under it rows change without row locks of their own.
+//
+// New codes are written in runs and the tags brought up to date once, by
+// endAppends(); callers give each code once, so looking a code up never
+// needs a row of this same list. Only once those rows are counted are
+// stored codes rewritten in place, each row whole by itself, their key and
+// tag entry unchanged: an import stopped on the way leaves every row old or
+// new and no code lost. When a step answers false, takeBack() undoes what
+// the list has changed by then.
+class ListWriter {
+ public:
+  explicit ListWriter(WorkArea& a) : a_(a) {}
+
+  bool begin() { return a_.beginBulk(); }
+
+  // Appends a product of a new code, or keeps it for replaceStored() when
+  // `stored` names records of its key. False when no record could be added.
+  bool add(const ProductCode& p, const std::vector<int64_t>& stored) {
+    if (!stored.empty()) {
+      replacements_.emplace_back(stored.front(), p);
+      doubles_.insert(doubles_.end(), stored.begin() + 1, stored.end());
+      return true;
+    }
+    if (!a_.appendBlank(false)) return false;
+    appended_.push_back(a_.recno());
+    putFields(a_, p);
+    return true;
+  }
+
+  // Makes the appended rows exist, or (false) none of them. To be called
+  // after a refused add() too: it alone ends the run.
+  bool endAppends() {
+    if (a_.endBulk()) return true;
+    appended_.clear();
+    return false;
+  }
+
+  // Rewrites the stored codes and removes their further rows; stops at the
+  // first row that is refused.
+  bool replaceStored() {
+    for (const auto& [recno, p] : replacements_)
+      if (!rewrite(recno, p)) return false;
+    for (int64_t recno : doubles_)
+      if (!remove(recno)) return false;
+    return true;
+  }
+
+  // Each change is written when its row is left, the last by the unlock.
+  void takeBack() {
+    for (int64_t recno : removed_) {
+      a_.goTo(recno);
+      a_.recall();
+    }
+    for (const SavedFields& saved : rewritten_) putSaved(a_, saved);
+    for (int64_t recno : appended_) {
+      a_.goTo(recno);
+      a_.deleteRow();
+    }
+  }
+
+ private:
+  // Both note the row before they change it, so that a refused row is
+  // taken back as well.
+  bool rewrite(int64_t recno, const ProductCode& p) {
+    a_.goTo(recno);
+    rewritten_.push_back(savedFields(a_));
+    putFields(a_, p);
+    return a_.flush();
+  }
+  bool remove(int64_t recno) {
+    a_.goTo(recno);
+    removed_.push_back(recno);
+    a_.deleteRow();
+    return a_.flush();
+  }
+
+  WorkArea& a_;
+  std::vector<std::pair<int64_t, ProductCode>> replacements_;
+  std::vector<int64_t> doubles_;  // further rows of a code stored twice
+  // What was done, for takeBack().
+  std::vector<int64_t> appended_;
+  std::vector<SavedFields> rewritten_;
+  std::vector<int64_t> removed_;
+};
+
 }  // namespace
 
 StoredProducts storeProducts(const std::vector<ProductCode>& products, ProgressSink* progress) {
   StoredProducts out;
   WorkArea* a = productArea();
   if (!a) return out;
-  bool locked = false;
-  for (int i = 0; i < kLockTries && !(locked = a->lockFile()); ++i) {
-    xb::prompter().processEvents();
-    std::this_thread::sleep_for(kLockPause);
-  }
-  if (!locked) {
+  if (!lockForList(*a)) {
     out.outcome = StoredProducts::Busy;
     return out;
   }
-  // New codes are written in runs and the tags brought up to date once, at
-  // the end; callers give each code once, so the seeks below never need a
-  // row of this same write. Only once those rows are counted are stored
-  // codes rewritten in place, each row whole by itself, their key and tag
-  // entry unchanged: an import stopped on the way leaves every row old or
-  // new and no code lost.
-  if (!a->beginBulk()) {
+  ListWriter list(*a);
+  if (!list.begin()) {
     a->unlock();
     out.outcome = StoredProducts::Busy;
     return out;
   }
   if (progress) progress->setTotal(int(products.size()));
   int64_t keys = a->keyCount();
-  std::vector<std::pair<int64_t, ProductCode>> rewritten;
-  std::vector<int64_t> doubles;  // further rows of a code stored twice
+  bool whole = true;  // no row of the list was refused
   out.replaced.reserve(products.size());
   for (size_t i = 0; i < products.size(); ++i) {
     ProductCode p = products[i];
-    // Under the file lock rows change without row locks of their own.
-    const std::string key = productKey(p.code, p.check);
-    std::vector<int64_t> stored;
-    if (a->seek(xb::Value(toTable(key))))
-      for (; !a->eof(); a->skip()) {
-        const ProductCode old = productOf(*a);
-        if (productKey(old.code, old.check) != key) break;
-        stored.push_back(a->recno());
-      }
+    const std::vector<int64_t> stored = productsUnder(productKey(p.code, p.check));
     keys -= int64_t(stored.size());
     p.numEti = std::to_string(++keys);
     out.replaced.push_back(!stored.empty());
-    if (!stored.empty()) {
-      rewritten.emplace_back(stored.front(), p);
-      doubles.insert(doubles.end(), stored.begin() + 1, stored.end());
-    } else {
-      if (!a->appendBlank(false)) break;
-      putFields(*a, p);
-    }
+    whole = list.add(p, stored);
+    if (!whole) break;
     if (progress && i % 100 == 0) progress->set(int(i));
   }
-  const bool written = a->endBulk();
-  if (written) {
-    for (const auto& [recno, p] : rewritten) {
-      a->goTo(recno);
-      putFields(*a, p);
-    }
-    for (int64_t recno : doubles) {
-      a->goTo(recno);
-      a->deleteRow();
-    }
-  }
+  if (!list.endAppends()) whole = false;
+  if (whole) whole = list.replaceStored();
+  // Still under the file lock: no other copy writes in between.
+  if (!whole) list.takeBack();
   a->unlock();
   commitProducts();
   if (progress) progress->set(int(products.size()));
-  if (!written) return out;
-  out.outcome = StoredProducts::Stored;
+  if (whole) out.outcome = StoredProducts::Stored;
   return out;
 }
 
